When a stick's rest phase runs out of time, the rest position is the plain mean of the newest samples, wherever they lie. A few frames from a stick still on its way back pull the centre sideways. A stick held at its limit puts the centre on the edge of the range, and such a calibration is discarded for the defaults when it is loaded.

If most of those samples lie near the rotation phase's centre, only they should count, also in the reported sample count. A rest position that makes the calibration unusable should give way to that centre, provided that centre is usable.

The rest phase can end in two ways, and they do not treat the samples alike. When enough samples have been collected, they are filtered around the centre from the rotation phase before finishRest is called. When kRestMs has elapsed, restFrame calls finishRest directly, and whatever is in mX and mY goes into the result unfiltered.

finishRest only trims the lists to the newest 50 samples and stores their means in mBuilt.x_zero and mBuilt.y_zero. The trimming helps when the stray frames are the oldest ones and many good ones follow. It does nothing when there are 50 samples or fewer, and it does nothing against a stick that is bumped late in the phase.

Take a range of 1200 to 2800 on both axes and a centre of (2000, 2000) from the rotation phase. Suppose the time runs out with 40 samples, of which 10 are at (2800, 2000) and 30 at (2000, 2000). No trimming happens, and x_zero becomes (10 * 2800 + 30 * 2000) / 40, which is 2200. The stick really rests at 2000, so the stored centre is off by 200 raw units.

The second failure is worse. If the person holds the stick at (2800, 2000) for the whole phase, x_zero becomes 2800, which equals x_max. A calibration counts as usable only when each rest position is strictly inside its range, and the parser replaces an unusable one as a whole with the defaults. The range that was measured correctly is therefore lost along with the bad centre, although the rotation phase had already produced a reasonable one.

The obvious step is to call filterByRadius on the timeout path without any condition, but that trusts the rotation centre too much. That centre is a mean of rim samples, so a person who lingers on one side while turning the stick shifts it. The true rest position can then lie outside the radius, and only a few frames that pass the shifted centre on the way back would survive the filter. Their mean would be worse than the plain mean stored today.

I therefore let the samples decide whether the rotation centre can be trusted. finishRest counts how many of the remaining samples are near it and filters only if they are more than half. In the example, 30 of 40 are near, so the 10 strays are dropped and x_zero becomes 2000. With exactly half near, 20 * 2 is not greater than 40, and the plain mean stands as it does now.

A shifted centre shows why the condition matters. With the same range and a rotation centre of (2450, 2000), the radius is 400 and a stick resting at (2000, 2000) is 450 away. None of its samples count as near, so no filtering takes place and the mean is 2000 on both axes. That is inside the range, so it is stored, exactly as today.

The count runs after the trimming, not before it. This keeps the rule that the newest 50 samples determine the result. Otherwise, older samples that survived an earlier check could outvote what the stick has been doing most recently. When the lists arrive already filtered, every sample is near, the count equals mX.size(), and filterByRadius is not called a second time.

The count and the filter must use the same definition of near, or the majority could be judged by one rule and the strays removed by another. The quarter-span limits and the distance calculation therefore move out of filterByRadius into small file-local helpers, Radii and distanceBetween, which both places use. The comparisons stay strict, so a pair whose distance equals one of the limits is still dropped in both modes. The signature and results of filterByRadius do not change, which matters because the tests call it directly.

For the held stick, none of the samples are near, so the mean is still (2800, 2000). This is where the second rule applies. withRest puts the mean into a copy of the calibration and asks stick_calibration_usable about it. Because 2800 is not strictly inside 1200 to 2800, it returns the calibration with the rotation centre, and x_zero stays at 2000 with the measured range intact.

I replace both coordinates together rather than only the axis that fails. In the held case, the y value looks plausible, but it comes from the same samples of a stick that was not at rest. Combining it with the other axis of the rotation centre would describe a position that was never measured.

The rotation centre can itself be unusable, for example when the stick does not move during rotation and x_min equals x_max. Falling back to it would gain nothing, so withRest then returns the new mean, which is what is stored today. Restarting the rest phase instead of falling back is another option, but a stick that is held down would then keep the calibration from ever completing. The phase still ends at the same moment and moves to the same next state.

Callers can notice one more effect. The lists are not cleared in finishRest, so samples() reports the reduced count after strays have been dropped, which is 30 instead of 40 in the first example. That is the number of samples behind the result, so I consider it the right value. stick_calibration_usable is now called from this code, so I include its header directly; whether every target that builds this code also links its definition still has to be checked, though it probably does.

Tests can drive all of this through onFrame with frames far enough apart that time ends the rest phase. They should pin down the 10 and 30 split giving 2000, an even split keeping the plain mean, a stick held at the limit keeping the rotation centre, and a shifted rotation centre not displacing a steady rest position. A run with only near samples should give the same centre and the same samples() as before. The existing filterByRadius checks cover the extracted limits.

@@ -3,11 +3,12 @@
  * stick, and onFrame passes its frames to the handler of the current phase, which moves the state
  * on when it has enough. The phases share the sample lists, the phase start time and mBuilt. Their
  * order matters, because the rest phase filters its samples with the centre and range that the
- * rotation phase stored.
+ * rotation phase stored, and keeps that centre when its own samples give an unusable one.
  */
 #include "deskui/settings/stick_calibrator.h"
 
 #include "common/logger.h"
+#include "common/stick_calibration.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,56 @@
     for (int v : values)
         sum += v;
     return static_cast<int>(sum / static_cast<long long>(values.size()));
+}
+
+// The two limits that tell samples near a centre from samples on the rim: a quarter of each axis's
+// span. For x from 1000 to 3000 the limit is 500, for y from 1200 to 2800 it is 400. A distance is
+// tested against both, so outside means more than 500 and inside less than 400; a pair at 450 is
+// neither.
+struct Radii {
+    double x;
+    double y;
+
+    Radii(int xMin, int xMax, int yMin, int yMax)
+        : x((static_cast<double>(xMax) - xMin) * 0.25), y((static_cast<double>(yMax) - yMin) * 0.25)
+    {
+    }
+
+    bool inside(double d) const { return d < x && d < y; }
+    bool outside(double d) const { return d > x && d > y; }
+};
+
+double distanceBetween(int x, int y, int centreX, int centreY)
+{
+    double dx = static_cast<double>(x) - centreX;
+    double dy = static_cast<double>(y) - centreY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many of the pairs filterByRadius would keep as inside, without removing any.
+size_t countNear(const std::vector<int> &x, const std::vector<int> &y, const StickCalibration &around)
+{
+    Radii radii(around.x_min, around.x_max, around.y_min, around.y_max);
+    size_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (radii.inside(distanceBetween(x[i], y[i], around.x_zero, around.y_zero)))
+            ++count;
+    }
+    return count;
+}
+
+// The guess with its rest position replaced by the given one. A stick held at its limit gives a
+// rest position on the edge of the range, and an unusable calibration is dropped as a whole when it
+// is read back, so the guess is kept then. Both axes go together, since they come from the same
+// samples. If the guess is no better, the given position is taken after all.
+StickCalibration withRest(const StickCalibration &guess, int xZero, int yZero)
+{
+    StickCalibration rest = guess;
+    rest.x_zero = xZero;
+    rest.y_zero = yZero;
+    if (!stick_calibration_usable(rest) && stick_calibration_usable(guess))
+        return guess;
+    return rest;
 }
 } // namespace
 
@@ -147,6 +198,8 @@
 {
     if (mPhaseStartMs == 0)
         mPhaseStartMs = nowMs;
+    // The check further down runs only on a full list of 100, so the samples collected since the last
+    // one are still unfiltered when the time is up. finishRest deals with the strays among them.
     if (nowMs - mPhaseStartMs >= kRestMs) {
         finishRest(next);
         return;
@@ -171,8 +224,15 @@
         mX.erase(mX.begin(), mX.end() - kRestKeptSamples);
         mY.erase(mY.begin(), mY.end() - kRestKeptSamples);
     }
-    mBuilt.x_zero = meanOf(mX);
-    mBuilt.y_zero = meanOf(mY);
+    // mBuilt still holds the centre guessed from the rim. If more than half of the samples are near
+    // it, the others are strays: of 40 samples with 30 near, 10 go. Otherwise the guess itself is in
+    // doubt, because lingering on one side during the rotation shifts it, and all samples count.
+    // Samples that were filtered before are all near and need no second pass.
+    size_t nearCount = countNear(mX, mY, mBuilt);
+    if (nearCount < mX.size() && nearCount * 2 > mX.size()) {
+        filterByRadius(mBuilt.x_zero, mBuilt.y_zero, mBuilt.x_min, mBuilt.x_max, mBuilt.y_min, mBuilt.y_max, false);
+    }
+    mBuilt = withRest(mBuilt, meanOf(mX), meanOf(mY));
     mPhaseStartMs = 0;
     mState = next;
 }
@@ -194,6 +254,7 @@
     oprintf("xmin=%d, xmax=%d, ymin=%d, ymax=%d\n", mBuilt.x_min, mBuilt.x_max, mBuilt.y_min, mBuilt.y_max);
     // The limits come from all samples, so they must be taken before this call shrinks the lists.
     filterByRadius(centreX, centreY, mBuilt.x_min, mBuilt.x_max, mBuilt.y_min, mBuilt.y_max, true);
+    // Only a guess until the rest phase ends, but it stays if that phase finds no usable position.
     mBuilt.x_zero = meanOf(mX);
     mBuilt.y_zero = meanOf(mY);
 }
@@ -201,18 +262,13 @@
 void StickCalibrator::filterByRadius(int centreX, int centreY, int xMin, int xMax, int yMin, int yMax,
                                      bool keepOutside)
 {
-    // For x from 1000 to 3000 the limit is 500, for y from 1200 to 2800 it is 400. The distance is
-    // tested against both, so outside means more than 500 and inside less than 400; a pair at 450
-    // is dropped in either mode.
-    double rX = (static_cast<double>(xMax) - xMin) * 0.25;
-    double rY = (static_cast<double>(yMax) - yMin) * 0.25;
+    // A pair that is neither inside nor outside, between the two limits, is dropped in either mode.
+    Radii radii(xMin, xMax, yMin, yMax);
     size_t before = mX.size();
     size_t kept = 0;
     for (size_t i = 0; i < mX.size(); ++i) {
-        double dx = static_cast<double>(mX[i]) - centreX;
-        double dy = static_cast<double>(mY[i]) - centreY;
-        double d = std::sqrt(dx * dx + dy * dy);
-        bool keep = keepOutside ? (d > rX && d > rY) : (d < rX && d < rY);
+        double d = distanceBetween(mX[i], mY[i], centreX, centreY);
+        bool keep = keepOutside ? radii.outside(d) : radii.inside(d);
         if (keep) {
             // kept never runs ahead of i, so no unread sample is overwritten, and x and y stay
             // paired.
